In the movie page tests, a missing file is set up by passing a bare `false` as the last argument, which says nothing at the call. A reader should see from the call itself that the file is missing, with the stored rows and checks unchanged.

`File` does two jobs, chosen by its trailing `bool present = true`. It always adds the file with its height and matches it to the movie, and with `present` false it also sets the status to "missing". Both calls that use the flag pass a literal `false` straight after the height, as in `4320, false` and `2160, false`. That literal could mean anything until one looks up the signature, yet in both tests the missing status is the reason the file exists at all.

I split the missing case into its own helper, `MissingFile`, which calls `File` and then marks the returned id as missing. `File` loses the flag and the branch and always leaves a present file. An enum parameter would also make the calls readable, but it would keep the branch and add a type for a choice that both callers make with a literal. Having `MissingFile` build its own params would copy the add and match steps, so I reuse the id that `File` already returns.

The order of the steps matters: the file has to be matched first and then marked missing, so that it still belongs to the movie. Since `File` returns only after `MatchMovie`, that order holds, and the comment that explains it moves to the new helper. The height stays a `std::optional<int64_t>` in both helpers, so they take the same arguments. The opening comment describes `File` as optionally marking the file missing, which stops being true, so it has to name both helpers.

For the first movie in the quality loop, `File(movie, "/m/1/gone.mkv", 4320, false)` today stores a file of height 4320, matches it and sets its status to "missing". `MissingFile(movie, "/m/1/gone.mkv", 4320)` makes the same fixture calls in the same order, and the same goes for "/m/Heat/c.mkv" at height 2160. The existing expectations therefore need no change, and they already pin down that a missing file does not count towards the quality label, so I see no need for a new test.

@@ -3,7 +3,8 @@
  * rooted at "/m". It covers the quality label, what Radarr is asked and what it adds, per-user
  * watch state, and the order of trailers. FakeRadarr records the arguments it gets, and Switch
  * keeps the YouTube trailers on. In the fixture, File adds a file and matches it to a movie,
- * optionally marked missing, and Page calls getMovie and fails the test on an error.
+ * MissingFile does the same and then marks the file missing, and Page calls getMovie and fails
+ * the test on an error.
  */
 #include "api/titles.h"
 
@@ -53,15 +54,17 @@
   // The library is of type "movie" and its folder "/m" is the single root that Radarr is expected
   // to receive.
   MoviePageTest() : deps_(BrowseAreaQueries(f_.db())) { lib_ = f_.AddLibrary("movie", "Films", "/m").ID; }
-  int64_t File(int64_t movie, const std::string& path, std::optional<int64_t> height, bool present = true) {
+  int64_t File(int64_t movie, const std::string& path, std::optional<int64_t> height) {
     auto p = CatalogueFixture::FileParams(lib_, path);
     p.Height = height;
     auto id = f_.AddFile(p).ID;
     f_.MatchMovie(id, movie);
-    // The file is matched first and then marked missing, so it still belongs to the movie but no
-    // longer counts as present.
-    if (!present) f_.SetFileStatus(id, "missing");
     return id;
+  }
+  // The file is matched first and then marked missing, so it still belongs to the movie but no
+  // longer counts as present.
+  void MissingFile(int64_t movie, const std::string& path, std::optional<int64_t> height) {
+    f_.SetFileStatus(File(movie, path, height), "missing");
   }
   MovieDetail Page(int64_t id, std::optional<int64_t> user = std::nullopt) {
     auto got = getMovie(f_.ctx(), deps_, user, id);
@@ -91,7 +94,7 @@
     File(movie, "/m/" + std::to_string(n) + "/a.mkv", c.height);
     // A missing 4320-line file would be the tallest; its presence would show that missing files
     // were counted.
-    File(movie, "/m/" + std::to_string(n) + "/gone.mkv", 4320, false);  // missing files don't count
+    MissingFile(movie, "/m/" + std::to_string(n) + "/gone.mkv", 4320);  // missing files don't count
     auto page = Page(movie);
     EXPECT_EQ(page.quality, c.quality) << n;
     // An empty quality is left out of the JSON, not sent as "".
@@ -105,7 +108,7 @@
   auto movie = f_.AddMovie(lib_, 949, "Heat").ID;
   File(movie, "/m/Heat/b.mkv", 1080);
   File(movie, "/m/Heat/a.mkv", 720);
-  File(movie, "/m/Heat/c.mkv", 2160, false);
+  MissingFile(movie, "/m/Heat/c.mkv", 2160);
   auto ann = f_.AddUser("ann");
   auto bob = f_.AddUser("bob");
   f_.WatchAt(bob, "movie", movie, std::nullopt, 5000, false, "2024-05-01T00:00:00.000Z");
